The library helper tests repeat the same scaffolding. The hash, `toStr` and page-key tables declare the same two-text row type under a local name, and the last two also repeat the same comparison loop. Expected HTTP refusals are built by hand as a pair of status and string, while the hooks test unpacks the error itself and stops at the first hook that misbehaves. Please state these rules once, so that a test shows mainly its inputs and expected results. Every existing case and expected value must stay, and a failing table row must still print its input.

These tests pin down helpers whose results other parts of the system store and compare, so the interesting content is the inputs and the exact outputs. At present that content is surrounded by repeated code. Two patterns stand out: tables that map one text to another, and checks that a call fails with a particular HTTP status and message.

The first pattern appears in the hash, `toStr` and page-key tests. Each declares a local `struct Case` holding two `std::string` members and then loops over a `std::vector<Case>`. In the hash and page-key tests the members are `in` and `want`, and in the `toStr` test they are `json` and `want`, but the shape is identical. The `toStr` and page-key loops also have the same body: one `EXPECT_EQ` of the converted input against `want`, with the input streamed for the failure message.

The second pattern is the expected error. The `reqID`, `nullableTrimmed` and `normalizeTags` checks pass the result through `httpError` and compare it with `std::make_pair(400, std::string(...))`. The explicit `std::string` is there only because `make_pair` would otherwise deduce a character pointer for the second element. It says nothing about the rule under test, and it makes the message, which is the part a reader looks for, harder to pick out.

The hooks test handles the same kind of error without that helper. For each `core::Status` it asserts a failure, looks up `httpx::HttpError` with `core::As`, asserts that the pointer is not null, and then compares `Status` and `Message` separately. That is five statements for one fact: an unset hook answers 503 with "AI 服务未就绪".

For the tables I want one row type, `TextCase`, and one small function, `expectTexts`, which takes the rows and a conversion. It calls the conversion on `in`, compares the result with `want` through `EXPECT_EQ`, and streams `in`. It is a template over the callable, so it accepts both a plain function such as `normalizePageKey` and a lambda, without wrapping either in `std::function`.

The `toStr` table needs the lambda, because its inputs are JSON texts that must be decoded before `toStr` sees them. The lambda calls `toStr(parse(json))`, which is the expression the loop uses today. The page-key table passes `normalizePageKey` directly. That function takes a `std::string_view`, and the `std::string` in the row converts to it implicitly, just as it does in the present loop.

I considered letting the hash table use `expectTexts` too, but its loop checks two things: the digest and that the digest has exactly 8 characters. The size check follows from the expected values listed there, yet it states a rule of its own, and I do not want to drop a check in a tidy-up. So the hash test takes over the shared row type and keeps its own loop with both expectations.

For the errors, I could add a function that builds the expected pair, but gmock already has a matcher for this. `Pair(400, "标签数量不能超过 20")` compares the first element with the status and the second with the message, and it accepts the string literal as it stands. The tests already use `EXPECT_THAT` with `ElementsAre`, so this fits the existing style and needs only a using declaration. The match is still exact on both elements, so nothing becomes looser.

Take the row with input `1e-7` and expected text `0.0000001`. Today the loop parses `1e-7`, calls `toStr` and compares the result with `0.0000001`. With `expectTexts`, the lambda performs the same parse and the same call, and the comparison is against the same text. If `toStr` ever returned `1e-07`, both forms would fail and print `1e-7` as the input of the offending row.

The page-key row `"  ??? "` deserves care, because its expected value `page-e444c4f8a7b5` depends on the surrounding blanks: the fallback hashes the unchanged input, not the trimmed one. `expectTexts` must therefore hand over `c.in` exactly as written, and it does. The comment explaining this stays beside the row inside the table, since it describes that single case and not the helper.

The hooks test changes a little in how it fails, though not in what it accepts. Today, if `requireChat()` succeeded while `ChatInvoker` is null, `ASSERT_FALSE` would end the test at once, so `requireEmbed()` would never be examined and the later part that installs a chat hook would not run. With a single `EXPECT_THAT` per status, the failure is recorded and the loop goes on to the second hook. For the correct result, a 503 with the expected message, both forms pass.

That replacement relies on `httpError` coping with the two cases that the assertions guard against: a success, and an error that carries no `HttpError`. Its final return gives `{he->Status, he->Message}`. For the other two cases it probably returns a pair that cannot equal a real status, since the 400 checks already depend on this, but I still have to check it before removing the assertions. It also has to accept a `core::Status`, which converts to bool and has `error()` like any other `core::Result`.

There is one cost to the shared table function: gtest reports the line of the `EXPECT_EQ` inside `expectTexts`, not a line in the calling test. The test name is still reported, and the streamed input identifies the row, so the failing case remains easy to find. I will say so in the comment above the function, so that nobody later removes the streamed input as redundant.

No further tests are needed, because this restructures existing ones. What must hold afterwards is that every row of the three tables is still there with the same expected text, that the 8-character check still runs, and that each refusal still names the same status and message. A quick way to confirm that the helper really compares is to alter one expected text locally, for example `hello-world-foo`, and see that the page-key test fails and prints its input.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 // Every case is written as JSON text and decoded with core::ParseJSON, so the helpers see decoded
@@ -34,14 +35,23 @@
   return {he->Status, he->Message};
 }
 
+// One row of a text table: the input and the exact text expected for it.
+struct TextCase {
+  std::string in, want;
+};
+
+// Checks every row of a text table against `convert`. gtest reports the line below and not the
+// caller's, so the input is printed to identify the row.
+template <typename F>
+void expectTexts(const std::vector<TextCase>& cases, F convert) {
+  for (const TextCase& c : cases) EXPECT_EQ(convert(c.in), c.want) << c.in;
+}
+
 TEST(Hashes, KnownValues) {
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
-  struct Case {
-    std::string in, want;
-  };
-  for (const Case& c : std::vector<Case>{
+  for (const TextCase& c : std::vector<TextCase>{
            {"", "811c9dc5"},
            {"a", "e40c292c"},
            // Over code points: é is one step with 0xE9, not two with its UTF-8 bytes (1e9de8c1).
@@ -60,27 +70,24 @@
 // "12345678901234567890" is larger than any int64 but must come back digit for digit. A text keeps
 // its spaces because toStr does not trim. null, a list and a map all give "".
 TEST(ToStr, RendersEachJSONType) {
-  struct Case {
-    std::string json, want;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"0.1", "0.1"},
-           {"100.0", "100"},
-           {"3", "3"},
-           {"-7", "-7"},
-           {"1.25", "1.25"},
-           {"1e-7", "0.0000001"},
-           {"1e21", "1000000000000000000000"},
-           {"12345678901234567890", "12345678901234567890"},
-           {"true", "true"},
-           {"false", "false"},
-           {R"(" a ")", " a "},
-           {"null", ""},
-           {"[1]", ""},
-           {R"({"a":1})", ""},
-       }) {
-    EXPECT_EQ(toStr(parse(c.json)), c.want) << c.json;
-  }
+  expectTexts(
+      {
+          {"0.1", "0.1"},
+          {"100.0", "100"},
+          {"3", "3"},
+          {"-7", "-7"},
+          {"1.25", "1.25"},
+          {"1e-7", "0.0000001"},
+          {"1e21", "1000000000000000000000"},
+          {"12345678901234567890", "12345678901234567890"},
+          {"true", "true"},
+          {"false", "false"},
+          {R"(" a ")", " a "},
+          {"null", ""},
+          {"[1]", ""},
+          {R"({"a":1})", ""},
+      },
+      [](const std::string& json) { return toStr(parse(json)); });
 }
 
 // Accepted forms: 42, 42.0 (a whole double), "42", "  42 " (trimmed), "+42" (one leading plus),
@@ -109,7 +116,7 @@
   for (const char* key : {"zero", "neg", "frac", "text", "empty", "blank", "bool", "null", "list",
                           "obj", "big", "huge", "plusplus", "inner", "hex", "missing"}) {
     auto id = reqID(field(body, key), "ID 必须是正整数");
-    EXPECT_EQ(httpError(id), std::make_pair(400, std::string("ID 必须是正整数"))) << key;
+    EXPECT_THAT(httpError(id), Pair(400, "ID 必须是正整数")) << key;
   }
 }
 
@@ -148,8 +155,8 @@
   EXPECT_EQ(**ok, cjk500);
   // 501 characters fail with a message that names the field and the limit.
   desc["description"] = cjk500 + "字";
-  EXPECT_EQ(httpError(nullableTrimmed(desc, "description", 500)),
-            std::make_pair(400, std::string("description 长度不能超过 500")));
+  EXPECT_THAT(httpError(nullableTrimmed(desc, "description", 500)),
+              Pair(400, "description 长度不能超过 500"));
   // A blank text gives a successful result that holds no value, not an error.
   auto blank = nullableTrimmed(body, "blank", 500);
   ASSERT_TRUE(blank.has_value());
@@ -167,8 +174,7 @@
   core::Json many = core::Json::array();
   for (int i = 0; i < 20; ++i) many.push_back("t" + std::to_string(i));
   many.push_back("t0");
-  EXPECT_EQ(httpError(normalizeTags(many)),
-            std::make_pair(400, std::string("标签数量不能超过 20")));
+  EXPECT_THAT(httpError(normalizeTags(many)), Pair(400, "标签数量不能超过 20"));
   // Removing the repeated "t0" leaves exactly 20 elements, which pass, so the limit of 20 is
   // inclusive.
   many.erase(many.size() - 1);
@@ -177,8 +183,8 @@
   std::string long_tag;
   // 81 characters of 3 bytes each; the 80 limit counts code points.
   for (int i = 0; i < 81; ++i) long_tag += "标";
-  EXPECT_EQ(httpError(normalizeTags(core::Json::array({long_tag}))),
-            std::make_pair(400, std::string("标签长度不能超过 80")));
+  EXPECT_THAT(httpError(normalizeTags(core::Json::array({long_tag}))),
+              Pair(400, "标签长度不能超过 80"));
   // Cutting 3 bytes removes exactly one character, leaving 80, which passes.
   long_tag.resize(long_tag.size() - 3);
   EXPECT_TRUE(normalizeTags(core::Json::array({long_tag})).has_value());
@@ -187,26 +193,23 @@
 }
 
 TEST(PageKey, NormalizePageKey) {
-  struct Case {
-    std::string in, want;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"  Hello World/Foo ", "hello-world-foo"},
-           {"Q&A: Notes", "q-a-notes"},
-           {"知识 图谱", "知识-图谱"},
-           {"A--B", "a-b"},
-           {"a-é-b", "a-b"},
-           {"x\\y#z?w=v", "x-y-z-w-v"},
-           {"tab\there", "tabhere"},
-           {"--Ω.file_name--", ".file_name"},
-           {"ÄBC", "bc"},
-           {"かな漢字", "漢字"},
-           {"??", "page-e270aeb347f2"},
-           // The hash is of the input as given, before trimming.
-           {"  ??? ", "page-e444c4f8a7b5"},
-       }) {
-    EXPECT_EQ(normalizePageKey(c.in), c.want) << c.in;
-  }
+  expectTexts(
+      {
+          {"  Hello World/Foo ", "hello-world-foo"},
+          {"Q&A: Notes", "q-a-notes"},
+          {"知识 图谱", "知识-图谱"},
+          {"A--B", "a-b"},
+          {"a-é-b", "a-b"},
+          {"x\\y#z?w=v", "x-y-z-w-v"},
+          {"tab\there", "tabhere"},
+          {"--Ω.file_name--", ".file_name"},
+          {"ÄBC", "bc"},
+          {"かな漢字", "漢字"},
+          {"??", "page-e270aeb347f2"},
+          // The hash is of the input as given, before trimming.
+          {"  ??? ", "page-e444c4f8a7b5"},
+      },
+      normalizePageKey);
 }
 
 // In "# Title\n\nText" with n = 3, the text first becomes "Title Text", so the first 3 code points
@@ -385,11 +388,7 @@
   ChatInvoker = nullptr;
   EmbeddingInvoker = nullptr;
   for (const core::Status& st : {requireChat(), requireEmbed()}) {
-    ASSERT_FALSE(st.has_value());
-    const httpx::HttpError* he = core::As<httpx::HttpError>(st.error());
-    ASSERT_NE(he, nullptr);
-    EXPECT_EQ(he->Status, 503);
-    EXPECT_EQ(he->Message, "AI 服务未就绪");
+    EXPECT_THAT(httpError(st), Pair(503, "AI 服务未就绪"));
   }
   ChatInvoker = [](const core::Context&, const ChatRequest&) -> core::Result<std::string> {
     return std::string("ok");
